A failed read can leave the caller's result half filled. When an IGF file has a good header but damaged images, the header fields and any images that did load replace what the caller had. A read error partway through a file likewise leaves partial bytes. Other failures leave the result alone. Every failed read should do so, so that callers never mistake fragments for a file.

`IgfRead` treats its output differently depending on where it fails. If `ReadFileBytes` fails or `KnownHeader` refuses the bytes, it returns before touching `out`, so the caller keeps what it had. After that point `out` is reset, its kind, depth and count are filled in, and the images are added to it. A failure in `Load` or `LoadIgfStrip` then returns false with the old contents gone and a partial file in their place. `ReadFileBytes` has the same split: a failed open leaves `out` as it was, as its comment says, but a read error is noticed only after `out` has been cleared and partly refilled.

Take a file that starts with 01 0F 03 00 00 00, which is kind 1, depth 15, count 3, and that ends inside its second record. `LoadIgfStrip` is documented to keep the complete records it has read, so today `IgfRead` returns false while `out` has count 3 and one image. With the new lines it still returns false with the same strip message, but `out` holds whatever it held before the call. If it held a good single-image file, it still has count 1 and that image. For `ReadFileBytes`, suppose `out` holds 10 bytes and the read fails after one full 65536-byte buffer. Today `out` ends up with those 65536 bytes; afterwards it still has its 10.

I build each result in a local variable and move it into `out` as the last step before returning true. The alternative is to reset `out` on each failure path. That would be consistent too, but it would destroy the caller's earlier contents, contradict what a refused header and a failed open already do, and need repeating at every failing return. With a local, a failure path added later is safe without further thought. The cost is that the old and new contents exist together for a short time, which is acceptable for tools that read ordinary data files.

A successful read gives the same result as before, because the move replaces the whole previous value, including any old images. A strip with count 0 still goes to `LoadIgfStrip`, and if that succeeds, `out` becomes an empty file description rather than keeping old images. The error texts and the order of the checks stay as they are, and the file is still closed before the read error is reported. What a caller could miss is the partial output of a failed read, such as the set of records salvaged from a cut strip. The image tool returns true when `IgfRead` succeeds, and I expect it to ignore the contents otherwise, but that is worth checking.

A test should fill an `IgfContents` from a good file, then read a cut strip and a cut single image into it, and check that the kind, depth, count and images are unchanged each time. It should also check that a good read replaces earlier contents completely. The read error in `ReadFileBytes` is harder to provoke portably, so a test for it probably needs a special file on the host system.

@@ -83,28 +83,30 @@
   // through FileStream.
   if (!ReadFileBytes(path, header, error)) return false;
   if (!KnownHeader(header)) return error = path + " is not an IGF image", false;
-  // Reset only after the header passes; on a later load failure `out` keeps the header fields and
-  // any images already added.
-  out = IgfContents{};
-  out.kind = header[0];
-  out.depth = header[1];
+  // Built apart and handed over only once every image has loaded, so a damaged file leaves `out`
+  // as it was, like a refused header. LoadIgfStrip keeps the records it read before a failure;
+  // they are dropped with `contents`.
+  IgfContents contents;
+  contents.kind = header[0];
+  contents.depth = header[1];
   // Little-endian: bytes 02 00 00 00 give 2; the top byte is widened before shifting by 24 so its
   // high bit does not land in a signed int.
-  out.count =
+  contents.count =
       header[2] | (header[3] << 8) | (header[4] << 16) | (static_cast<uint32_t>(header[5]) << 24);
   FileStream stream(path.c_str(), 1);
   // Only a count of exactly 1 is a single image; any other count, 0 included, goes to the strip
   // reader.
-  if (out.count == 1) {
+  if (contents.count == 1) {
     auto image = std::make_unique<CQELImage>();
     // A Load that reports success but leaves depth 0 is treated as damage too.
     if (!image->Load(stream) || image->GetDepth() == 0) {
       return error = path + ": the IGF image is damaged or cut short", false;
     }
-    out.images.push_back(std::move(image));
-  } else if (!LoadIgfStrip(stream, out.images)) {
+    contents.images.push_back(std::move(image));
+  } else if (!LoadIgfStrip(stream, contents.images)) {
     return error = path + ": the IGF strip is damaged or cut short", false;
   }
+  out = std::move(contents);
   return true;
 }
 
@@ -116,16 +118,18 @@
     return error = path + " is a folder, not a file", false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return error = path + ": cannot open (" + std::strerror(errno) + ")", false;
-  // Cleared only after the file opened, so a failed open leaves `out` as it was.
-  out.clear();
+  // Collected apart and handed over only after the whole file was read, so a read error leaves
+  // `out` as it was, like a failed open.
+  std::vector<uint8_t> bytes;
   char buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    out.insert(out.end(), buffer, buffer + got);
+    bytes.insert(bytes.end(), buffer, buffer + got);
   // ferror tells a read error from end of file; the file is closed on both paths before returning.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return error = path + ": cannot read", false;
+  out = std::move(bytes);
   return true;
 }
 
